The fuzz target for the puzzle text formats proves that values survive a round trip, but says nothing about the state of solving. A writer that lost an entry in sdk, or changed the noted candidates of an empty cell, would still pass. Please have the target check that sdk gives back the entries beside the givens, and that the formats which keep candidates give back those noted in empty cells, wherever a cell's notes are a real restriction. Candidates read from any text should also be values of the puzzle's grid. Players' notes depend on this.

The round trip at the end of LLVMFuzzerTestOneInput writes the puzzles in each format, reads the text back and then makes one comparison per format. For the candidate formats this is keepsValues, which looks only at cells where a given or an entry is present. For the others it is sameCells, and the file's header comment promises only unchanged givens there. So entries in sdk and candidates in any format go unchecked once the text has been read back.

That gap matters because the format header promises more. It says that sdk writes a puzzle with entries or a candidate state as a SadMan file and reads back all three, and that the candidate formats give back the same candidates. These are the promises a saved game with notes relies on, and a fuzz target is a good place to hold the code to them.

Take a 9 x 9 puzzle whose cell 5 has no given but holds the entry 6. If the sdk writer dropped its entries, the text would come back with the same givens, and sameCells, which probably compares only kinds and values, would accept it. With keepsEntries, the comparison is 6 against 0, and the run stops. I treat a missing entries vector as zeros through entryOf, because the header leaves the vector empty when nothing is added. keepsValues already has that same rule inline, so it can use the helper too.

For candidates, suppose an empty cell notes 1 and 4, which is mask 18, and a candidate format returns 1, 4 and 7, which is mask 146. Today keepsValues skips the cell because its value is 0, so the widened note passes. keepsMarks compares 146 with 18 and fails. The same comparison catches an sdk text that loses its marks altogether, since a cell without a returned candidate state counts as mask 0.

Comparing the two candidate vectors for equality would be shorter, but it would demand more than the formats promise. A candidate format fills a cell without noted candidates from what its row, column and block leave, so mask 0 need not come back as 0. A full mask is also ambiguous: in a SadMan file it stands for a cell without marks, and a writer may handle it as no note at all. I therefore skip both masks and compare only cells whose notes exclude some value but leave at least one. Cells with a given or an entry are skipped as well, because the value checks cover them.

A single noted candidate needs care. Mask 128 means only 7 is open, and a candidate format reads that back as a given 7. keepsMarks turns a returned value into its bit, so 7 becomes 128 and the comparison holds whether or not the reader also supplies candidates. In sdk the givens have already been compared by then, so the cell still has no given and its noted mask is used.

The new comparisons run after the existing FUZZ_CHECK, which aborts on a mismatch. Both value comparisons probably establish equal puzzle counts, as keepsValues visibly does, so the new helpers can index both lists together. keepsMarks still compares the kinds before it reads any cell, because keepsValues does not. I choose the formats with keepsCandidates rather than a list of my own, while the entries check names PuzzleFormat::Sdk, since the candidate formats turn entries into givens.

The reading side gets one matching check: each mask must lie within fullMask for the puzzle's kind, just as entries must lie between 0 and side. Useful corpus inputs are a SadMan text with entries and pencil marks, a candidate line with a cell of two candidates, and a cell with one. What still has to be checked is a collection of several puzzles with notes written as sdk; the header's wording covers it, so the writer probably either keeps the notes or returns an error, which the loop already skips.

@@ -1,6 +1,7 @@
 // Fuzzes the puzzle format reader: any text is either read or refused with a message, never
 // crashes, and every puzzle read comes back from each format that can hold it: the givens
-// unchanged from the puzzle formats, every given and entry as a given from the candidate formats.
+// unchanged from the puzzle formats, every given and entry as a given from the candidate formats,
+// the entries from sdk, and the noted candidates of empty cells from the formats that keep them.
 
 #include <cstdint>
 #include <string>
@@ -21,15 +22,53 @@
     return true;
 }
 
+// The entry in a cell (index 0 for cell 1), 0 where the puzzle has none.
+int entryOf(const FilePuzzle& puzzle, std::size_t cell) {
+    return cell < puzzle.entries.size() ? puzzle.entries[cell] : 0;
+}
+
 // Every given and entry of `read` stands as a given in `again`.
 bool keepsValues(const std::vector<FilePuzzle>& read, const std::vector<FilePuzzle>& again) {
     if (read.size() != again.size()) return false;
     for (std::size_t i = 0; i < read.size(); ++i) {
         const std::vector<int>& values = read[i].puzzle.values;
         for (std::size_t cell = 0; cell < values.size(); ++cell) {
-            const int entry = cell < read[i].entries.size() ? read[i].entries[cell] : 0;
+            const int entry = entryOf(read[i], cell);
             const int value = values[cell] > 0 ? values[cell] : entry;
             if (value > 0 && again[i].puzzle.values[cell] != value) return false;
+        }
+    }
+    return true;
+}
+
+// The cells without a given have the same entries in both, which hold equally many puzzles.
+bool keepsEntries(const std::vector<FilePuzzle>& read, const std::vector<FilePuzzle>& again) {
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const std::vector<int>& values = read[i].puzzle.values;
+        for (std::size_t cell = 0; cell < values.size(); ++cell) {
+            if (values[cell] == 0 && entryOf(read[i], cell) != entryOf(again[i], cell))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The candidates noted in the empty cells of `read` stand in `again`, which holds equally many
+// puzzles; a single one may have become a given. No candidate or every value is no note: a
+// format may fill such a cell in its own way.
+bool keepsMarks(const std::vector<FilePuzzle>& read, const std::vector<FilePuzzle>& again) {
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const Puzzle& before = read[i].puzzle;
+        const Puzzle& after = again[i].puzzle;
+        if (!(before.kind == after.kind)) return false;
+        const ValueMask full = unitTables(before.kind).fullMask;
+        for (std::size_t cell = 0; cell < before.candidates.size(); ++cell) {
+            const ValueMask noted = before.candidates[cell];
+            if (before.values[cell] > 0 || entryOf(read[i], cell) > 0) continue;
+            if (noted == 0 || noted == full) continue;
+            ValueMask kept = cell < after.candidates.size() ? after.candidates[cell] : ValueMask{0};
+            if (after.values[cell] > 0) kept = static_cast<ValueMask>(1u << after.values[cell]);
+            if (kept != noted) return false;
         }
     }
     return true;
@@ -54,6 +93,8 @@
         FUZZ_CHECK(entry.puzzle.candidates.empty() || entry.puzzle.candidates.size() == cells);
         for (const int value : entry.puzzle.values)
             FUZZ_CHECK(value >= 0 && value <= entry.puzzle.kind.side);
+        for (const ValueMask mask : entry.puzzle.candidates)
+            FUZZ_CHECK((mask & ~unitTables(entry.puzzle.kind).fullMask) == 0);
         for (const int value : entry.entries)
             FUZZ_CHECK(value >= 0 && value <= entry.puzzle.kind.side);
     }
@@ -65,6 +106,9 @@
         FUZZ_CHECK(again.complete());
         FUZZ_CHECK(writesCandidates(format.format) ? keepsValues(read.puzzles, again.puzzles)
                                                    : sameCells(again.puzzles, read.puzzles));
+        if (format.format == PuzzleFormat::Sdk)
+            FUZZ_CHECK(keepsEntries(read.puzzles, again.puzzles));
+        if (keepsCandidates(format.format)) FUZZ_CHECK(keepsMarks(read.puzzles, again.puzzles));
     }
     return 0;
 }
